The rule for the leading dimension of a host array is spread over several places in the shape code. `recordDimensions` tests for `CDF_EPOCH16` and for text itself, then calls a helper that makes the same two tests again. It also handles scalars in three separate conditions, which makes it hard to see which shape a scalar gets. Please have the datatype rule decided in one place and make the scalar case of a record readable on its own. This is a cleanup: the resulting shapes must stay the same for values, records and hyperslabs.

`appendLeading` does two jobs. It decides whether a datatype has a leading dimension, and it appends that dimension to the `HostDimensions` it is given. The decision comes back only as a `bool`, after the append has happened. A caller that wants to know the size before choosing whether to append it cannot use the helper for that.

`recordDimensions` is such a caller. For a record, a text of one character gets no leading dimension when the variable has sizes, so the function must look at the size first. It therefore repeats the test for `CDF_EPOCH16` and the call of `isCharacterDatatype`, and only then calls `appendLeading`, which runs both tests again and returns a `bool` that is ignored. If another datatype ever needed a leading dimension, both functions would have to change together, and forgetting `recordDimensions` would give wrong record shapes without any complaint.

The scalar case is the second source of noise. The flag `scalar` appears in the `else if`, in the choice of `leading`, and in the condition of the reversal. The last two have no effect on the result. A scalar has no sizes, so the range from `dimensions.count()` to `dimensions.count()` is empty and reversing it does nothing. A reader still has to work that out, and the comment spends a sentence on it.

I want the helper to answer the question and leave the appending to its callers. `leadingSize` returns a `std::optional<long>`: 2 for `CDF_EPOCH16`, the element count for text, and nothing for other datatypes. I prefer the optional to a plain `long` with 1 as the neutral value, because a hyperslab has to tell a text of one character from a number. The text keeps a leading 1 there, while the number gets no leading dimension at all. Returning 1 for both would lose that difference.

The other option is to keep `appendLeading` and give it a flag for dropping a size of 1. That would remove the repeated tests, but it would put a rule that belongs to records into a helper shared by all three builders, and the append would still be hidden inside the decision. With the size as a return value, each builder states its own policy in one line: a value falls back to 1, a record drops a lone 1 when sizes follow, and a hyperslab takes whatever is there.

In `recordDimensions` I handle the scalar first and return. It appends `leading.value_or(description.elements)`, which gives 2 for an epoch16, the character count for a text, and `description.elements` for any other datatype. The last case must stay `description.elements` and not become a literal 1, because that is what the present `else if` branch appends. After the early return the rest of the function deals only with variables that have sizes, so the reversal depends on `rowMajor` alone. I call the start of the sizes `first`, since `leading` now means the size itself.

Take a text variable of 5 characters with sizes 3 and 4 in a row-major file. Today the combined condition is true, `appendLeading` puts 5 in front, `leading` is 1, and the reversal of the entries after it gives 5, 4, 3. In the new form `leadingSize` gives 5, which is not 1, so it is appended, `first` is 1, and the result is again 5, 4, 3. With only 1 character per value, both forms skip the leading dimension and give 4, 3.

Now take a scalar text of 1 character. At present the first condition fails because `elements` is 1, the `else if` branch appends that 1, and the shape is a single 1. In the new form the scalar branch finds a leading size of 1 and appends it, with the same result. A scalar `CDF_EPOCH16` gives a single 2 both ways: today it takes the first branch and never reaches the `else if`, and in the new form `value_or` returns the 2 and ignores `elements`.

For a single value, `value_or(1)` replaces the negated call, so a number still becomes 1-by-1 and a text of 5 characters 5-by-1. For a hyperslab the leading size is appended before the loop over the counts, as now. I add a short comment there, because the different treatment of one-character texts in records and hyperslabs looks like a mistake to anyone who compares the two functions. The signatures of the three builders do not change, so the code that reads data and pad values needs no attention. The only new include is `<optional>`.

The tests already compare record shapes in both orders and check values and hyperslabs, including a hyperslab of a scalar number that has the record count as its sole dimension. The cases that matter most for this cleanup are the one-character text, as a scalar, with sizes and in a hyperslab, and the scalar epoch16. If any of these is missing from the record table, it is worth pinning down, because those are the inputs on which a careless merge of the conditions would go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "gateway/errors.h"
 #include "gateway/library_calls.h"
@@ -17,17 +18,12 @@
 namespace TOLVEX::ambrix {
 namespace {
 
-// The elements of one value are contiguous to the library: they come first and never move.
-bool appendLeading(HostDimensions& dimensions, const VariableDescription& description) {
-  if (description.datatype == CDF_EPOCH16) {
-    dimensions.append(2);
-    return true;
-  }
-  if (isCharacterDatatype(description.datatype)) {
-    dimensions.append(description.elements);
-    return true;
-  }
-  return false;
+// The size of the leading dimension, or nothing for datatypes whose values are single numbers. The
+// elements of one value are contiguous to the library: they come first and never move.
+std::optional<long> leadingSize(const VariableDescription& description) {
+  if (description.datatype == CDF_EPOCH16) return 2;
+  if (isCharacterDatatype(description.datatype)) return description.elements;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,35 +37,35 @@
   HostDimensions dimensions;
   // A single value becomes a column of its elements, or of 1, by 1 record; an epoch16 gives
   // 2-by-1.
-  if (!appendLeading(dimensions, description)) dimensions.append(1);
+  dimensions.append(leadingSize(description).value_or(1));
   dimensions.append(1);
   return dimensions;
 }
 
 HostDimensions recordDimensions(const VariableDescription& description, bool rowMajor) {
   HostDimensions dimensions;
-  const bool scalar = description.dimensions == 0;
-  const bool text = isCharacterDatatype(description.datatype);
-  // Epoch16 values and texts of several characters lead with their element count; any other scalar
-  // gets its element count alone, so a scalar is never shapeless.
-  if (description.datatype == CDF_EPOCH16 || (text && description.elements != 1)) {
-    appendLeading(dimensions, description);
-  } else if (scalar) {
-    dimensions.append(description.elements);
+  const std::optional<long> leading = leadingSize(description);
+  if (description.dimensions == 0) {
+    // No sizes follow: the leading size or else the element count stands alone, even if it is 1,
+    // so a scalar is never shapeless.
+    dimensions.append(leading.value_or(description.elements));
+    return dimensions;
   }
-  // For example, sizes 3 and 4 behind a leading 2 become 2, 4, 3 in row-major order. A scalar has
-  // no sizes, so nothing is reversed.
-  const std::size_t leading = scalar ? 0 : dimensions.count();
+  // Where sizes follow, a text of one character needs no dimension of its own.
+  if (leading && *leading != 1) dimensions.append(*leading);
+  // For example, sizes 3 and 4 behind a leading 2 become 2, 4, 3 in row-major order.
+  const std::size_t first = dimensions.count();
   for (const long size : description.sizes())
     dimensions.append(size);
-  if (rowMajor && !scalar) dimensions.reverse(leading, dimensions.count());
+  if (rowMajor) dimensions.reverse(first, dimensions.count());
   return dimensions;
 }
 
 HostDimensions hyperslabDimensions(const VariableDescription& description,
                                    std::span<const long> counts, long records) {
   HostDimensions dimensions;
-  appendLeading(dimensions, description);
+  // Unlike in a record, a text of one character keeps its leading 1.
+  if (const std::optional<long> leading = leadingSize(description)) dimensions.append(*leading);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (description.sizes()[i] < counts[i]) raiseError(cdflib::dimSizeTooLarge());
     dimensions.append(counts[i]);
